The terminal cases in these tests compare the raw bytes of one step at a time, then throw those bytes away. No check says what the user has in front of them after the carriage returns, the blanking and the redraw have taken effect across a run. The case for a terminal of 60 columns also has no check on how wide the output gets. Please have both terminal cases also state the visible text after each checked step, and check the 60-column limit. The exact byte checks must stay as they are.

The two terminal cases work in steps. Each one calls the view, compares `out.str()` with an exact byte string, and empties the stream with `out.str("")` before the next call. That pins down what each call writes. It does not say what the user reads, because what a terminal shows depends on everything written to the current line since the last line feed, and the test discards that history at every step.

The expected bytes are also built by arithmetic in the test. In the step to the uploading phase, the padding is `before - (line.size() - 1)` spaces, and the bar case uses a fixed run of 52 spaces. If the view and the test shared the same wrong idea of how much must be blanked, the comparison would still pass. An independent check should start from the result: after these bytes, is the old text gone and is the new text intact?

A third gap concerns the width. The case with run progress gives the view a function that returns 60 columns, yet none of its checks measures anything against 60. The class promises a line never wider than the terminal, and padding counts towards that just as visible characters do, because a space written past the last column wraps like any other character. The case should state the limit directly.

I therefore want a small model of a terminal inside the test file. `Screen` keeps the lines and a cursor column. A carriage return sets the column to 0, a line feed begins a new line at column 0, and any other character replaces the one at the cursor or extends the line. Those are the only control characters in the expected bytes of these cases, so a fuller emulator would be code without a purpose.

`Play` takes the string stream itself, feeds its contents through the model and empties it. It can therefore stand where `out.str("")` stands between steps, provided it runs after the byte comparison, which still needs the contents. The model is never reset within a case, so every statement about the visible text covers all bytes from the beginning of that case. The last step of each case is played too, since the end of the run is what stays in front of the user.

The simpler alternative is to add more byte comparisons, or to search the output for a status text. The first repeats the weakness, because the expected value would again be computed from the same padding rule. The second is weaker still: a text can be present in the bytes and yet be overwritten or followed by leftovers on the line. Replacing the byte checks with the model would lose precision, because several byte sequences lead to the same visible text, so both kinds of check stay side by side.

Take the change from the restart phase to the upload. The old line is 52 characters long and the new one, ` 50% 256/512 0:08 left uploading`, is 32. The present check expects a carriage return, the 32 characters, 20 spaces, and then the carriage return and the 32 characters again, which is 86 bytes. Under the new lines that check remains, and the model then shows `Entering BOOT Mode...` with exactly the 32-character line beneath it and the cursor at column 32.

The same example shows what the model would reveal if the padding were absent. The first 32 characters would be replaced and the last 20 of the old line would survive, so the user would read `uploadingrting, do not unplug` at the end of the line. The visible text would then differ from the expected one in a way that anyone can understand from the failure message, whereas a mismatch in the number of spaces takes some counting.

The bar case gives a second example. After width 355 the model shows the upgrading text and, below it, the bar of 46 characters ending in ` 50%`. The failure text then takes over the bar's line, and the bar returns one line lower, so three lines are visible. After `Finish` the two status texts remain, the third line is blank and the cursor is at column 0. That last point matters, since whatever is printed next then starts on a clean line.

Trailing blanks need a decision. After blanking, the model's line really holds spaces, but the user cannot tell them from an empty line, so `Text` drops the blanks at the end of each line. Leading blanks stay, because ` Program upgrade is complete!` and the padded percentage begin with them on purpose. A line of spaces alone becomes empty: `find_last_not_of` returns `npos`, and adding 1 to it gives a length of 0. The width measure, by contrast, counts blanks, since they do occupy columns.

The model does not wrap. It records the longest line instead, and the case with 60 columns checks at its end that this is at most 60. With the bytes already expected there, the longest line is 52 characters, reached both by the restart line and by the padded upload line. I keep the bound at 60 rather than 52, because 60 is the promise and the exact lengths are already fixed by the byte checks.

Because other checks now rely on the model, it needs a test of its own. Playing `abcdef`, a carriage return and `xy` must show `xycdef` with the cursor at column 2, which proves that leftovers are kept rather than silently cleared. Blanking that line and writing two lines must then show only the new ones, while the width still reports 6. None of this asks anything new of `TerminalView`: each expected screen follows from the bytes that the cases already require, so the cases should pass with the view as it is.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "upgrade/status_texts.h"
 
 namespace quenfall::cli {
 namespace {
+
+// A terminal as far as the view uses one: a carriage return goes to the start of the line, a line
+// feed starts the next line, any other character replaces the one at the cursor. Lines never
+// wrap here, so Widest() tells how many columns a real terminal would have needed.
+class Screen {
+public:
+    // Shows the bytes in out and empties it, ready for the next step.
+    void Play(std::ostringstream& out) {
+        for (const char c : out.str()) Put(c);
+        out.str("");
+    }
+    // The lines joined by line feeds, without the blanks at their ends, which no one sees.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (&line != &lines_.front()) text += '\n';
+            text.append(line, 0, line.find_last_not_of(' ') + 1);
+        }
+        return text;
+    }
+    std::size_t Column() const { return column_; }  // of the cursor, from 0
+    std::size_t Widest() const { return widest_; }  // the longest line so far, blanks included
+
+private:
+    void Put(char c) {
+        if (c == '\n') lines_.emplace_back();
+        if (c == '\n' || c == '\r') {
+            column_ = 0;
+            return;
+        }
+        std::string& line = lines_.back();
+        line.resize(std::max(line.size(), column_ + 1));
+        line[column_++] = c;
+        widest_ = std::max(widest_, line.size());
+    }
+
+    std::vector<std::string> lines_{std::string()};
+    std::size_t column_ = 0;
+    std::size_t widest_ = 0;
+};
+
+TEST(Screen, KeepsWhatAShorterTextLeavesOfTheLongerOneUnderIt) {
+    std::ostringstream out;
+    Screen screen;
+    out << "abcdef\rxy";
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), "xycdef");
+    EXPECT_EQ(screen.Column(), 2u);
+    EXPECT_EQ(out.str(), "");
+    out << "\r      \rone\ntwo";
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), "one\ntwo");
+    EXPECT_EQ(screen.Widest(), 6u);
+}
 
 // TerminalView is fed status texts, progress widths and run progress, and the exact bytes it
 // writes are compared. Into a file, each change that is shown becomes a line of its own. On a
@@ -71,16 +129,24 @@
     // The terminal bar has 40 cells. 355 fills half, 20 '#' and 20 '.'.
     const std::string bar = "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%";
     EXPECT_EQ(out.str(), std::string(UpgradingText) + "\n" + bar);
-    out.str("");
+    Screen screen;
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), std::string(UpgradingText) + "\n" + bar.substr(1));
     view.SetStatusText(UpgradeFailedText);
     // The blanking is 52 spaces between carriage returns, wider than the 46 visible characters of
     // this bar.
     const std::string clear = "\r" + std::string(52, ' ') + "\r";
     EXPECT_EQ(out.str(), clear + "Program upgrade failed!\n" + bar) << "the bar comes back under the text";
-    out.str("");
+    screen.Play(out);
+    const std::string texts = std::string(UpgradingText) + "\nProgram upgrade failed!\n";
+    EXPECT_EQ(screen.Text(), texts + bar.substr(1));
     view.Finish();
     // Finish blanks the bar and draws nothing after it.
     EXPECT_EQ(out.str(), clear);
+    screen.Play(out);
+    // Only the status texts stay, and what follows starts on a clean line.
+    EXPECT_EQ(screen.Text(), texts);
+    EXPECT_EQ(screen.Column(), 0u);
 }
 
 // Told the run's progress, the line under the texts shows percentage, blocks, time left and
@@ -89,26 +155,36 @@
     using namespace std::chrono_literals;
     std::ostringstream out, err;
     TerminalView view(out, err, /*terminal=*/true, [] { return std::size_t{60}; });
+    Screen screen;
     view.SetStatusText(EnteringBootModeText);
     view.RunProgressChanged({RunPhase::RadioRestarting, 0, 512, 0, 17400ms});
     // 17400 ms left is shown as 0:18.
     EXPECT_EQ(out.str(), std::string(EnteringBootModeText) + "\n\r  0% 0/512 0:18 left radio restarting, do not unplug");
-    out.str("");
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), std::string(EnteringBootModeText) + "\n  0% 0/512 0:18 left radio restarting, do not unplug");
     view.RunProgressChanged({RunPhase::Uploading, 256, 512, 50, 7100ms});
     const std::string line = "\r 50% 256/512 0:08 left uploading";
     const std::size_t before = std::string("  0% 0/512 0:18 left radio restarting, do not unplug").size();
     // The shorter line is padded with spaces to the old line's length, then redrawn so the cursor
     // ends after it. The size minus 1 leaves out the carriage return.
     EXPECT_EQ(out.str(), line + std::string(before - (line.size() - 1), ' ') + line) << "the longer line before is blanked";
-    out.str("");
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), std::string(EnteringBootModeText) + "\n" + line.substr(1));
+    EXPECT_EQ(screen.Column(), line.size() - 1);
     view.SetStatusText(UpgradeCompleteText);
     // The blanking is sized to the line now shown, not the longer one before it.
     const std::string blank = "\r" + std::string(line.size() - 1, ' ') + "\r";
     EXPECT_EQ(out.str(), blank + " Program upgrade is complete!\n" + line);
-    out.str("");
+    screen.Play(out);
+    const std::string texts = std::string(EnteringBootModeText) + "\n Program upgrade is complete!\n";
+    EXPECT_EQ(screen.Text(), texts + line.substr(1));
     view.RunProgressChanged({RunPhase::Ended, 512, 512, 100, 0ms});
     // The Ended phase only blanks the line. No new line is drawn.
     EXPECT_EQ(out.str(), blank);
+    screen.Play(out);
+    EXPECT_EQ(screen.Text(), texts);
+    // Padding counts too: a blank past the last column would wrap like any other character.
+    EXPECT_LE(screen.Widest(), 60u);
 }
 
 }  // namespace
